The scene manager tests record the cover only as a zero-length fade, so they cannot show a finished load waiting for a cover that is still fading in. Add coverage for a slow cover, because activating the scene early would show the player the switch.

RecordingTransition inherits DefaultTransition's durations, which are all 0. As the comment above onTransitionIn says, a zero-length fade invokes done inside the call. By the time pushScene returns, the cover is therefore already up and activation is already allowed. A manager that allowed activation from the very beginning would probably look the same in such a test. The state in which the load is accepted but activation is held passes too quickly to observe.

I give RecordingTransition an optional cover duration, which its constructor passes to setTransitionInDuration. Calling that setter on a plain DefaultTransition would also slow the fade, but it would lose the "cover" and "uncover" entries in order, and the sequence is what I want to compare. With a default of 0, std::make_shared<RecordingTransition>() still builds the same instant transition.

With the default, a push to GameScene leaves order as "cover", "progress" straight away. With 0.5f at the fixed step of 1/60 s, the fade takes about 30 frames, while the loader needs two frames to read and check the document. After ten frames the operation should therefore stand at progress 0.9 with allowSceneActivation() false, order should hold just "cover", and MainMenuScene should still be active. The 0.9 matters: it shows that the document is ready and that the load is waiting for permission, not for the loader. Ten frames leave a wide margin on both sides, so the test does not depend on the exact frame in which the fade ends.

Once settle() has run, the order should be cover, progress, activation, progress, uncover, with GameScene active. I do not compare the value of the first progress event, because the load is already at 0.9 when the cover finishes, and whether the manager reports 0 or 0.9 there still has to be checked. I also assert that the operation exists before dereferencing it, so a manager that created it late would give a clean failure instead of a crash.

@@ -44,6 +44,9 @@
 // The default fade, with the cover and the uncover written into `order`.
 class RecordingTransition : public DefaultTransition {
 public:
+    // A cover longer than 0 leaves frames in which the load has to wait for it.
+    explicit RecordingTransition(float coverSeconds = 0) { setTransitionInDuration(coverSeconds); }
+
     // The note is written before the base call because a zero-length fade invokes done inside that
     // call; noting it afterwards would put "progress" ahead of "cover".
     void onTransitionIn(rt::Image* image, Callback done) override {
@@ -237,6 +240,21 @@
     EXPECT_FALSE(Dispatcher::instance()->hasListeners(SceneManager::SCENE_LOADING_COMPLETE));
 }
 
+TEST_F(SceneManagerTest, ALoadedSceneWaitsForASlowCover) {
+    launch(2);
+    manager->pushScene("GameScene", std::make_shared<RecordingTransition>(0.5f));
+    // The cover takes 30 frames and the document two, so after ten the load waits for the cover.
+    tick(10);
+    ASSERT_NE(manager->sceneOperation(), nullptr);
+    EXPECT_FLOAT_EQ(manager->sceneOperation()->progress(), 0.9f);
+    EXPECT_FALSE(manager->sceneOperation()->allowSceneActivation());
+    EXPECT_EQ(order, std::vector<std::string>{"cover"});
+    EXPECT_EQ(activeScene(), "MainMenuScene");
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"cover", "progress", "activate game", "progress", "uncover"}));
+    EXPECT_EQ(activeScene(), "GameScene");
+}
+
 TEST_F(SceneManagerTest, ConcurrentRequestsAreRefusedUntilTheUncoverEnds) {
     launch(2);
     rt::LogCapture log;
